The session records in `CSockLib` do not always keep the header's promises about handles. If memory runs out while a record is created or dropped, the list of records and the handle index can disagree. `OpenSession` can then also leave behind an engine connection that has no handle. Separately, a handler that calls `CloseSession` from inside that session's own closing event loses the handle before the event returns.

A failed creation should leave the records unchanged and the new connection closed. Dropping a record should need no memory. The handle should answer until its closing event returns, with `CloseSession` still giving true.

The facade keeps each live record in two places: `peerList_` owns it, and `peerIndex_` maps the handle to it. The header allows exactly one exception to escape, running out of memory, so a host may catch `std::bad_alloc` and carry on. That only works if both containers still agree afterwards, and today neither `NewPeer` nor `DropPeer` guarantees it.

In `NewPeer` the record goes into `peerList_` first, and only then does `peerIndex_[peer.Handle] = &peer` allocate a map node. If that second allocation fails, the list owns a record that the index does not know. Suppose the new handle is 7. After the exception `peerList_` contains record 7, `FindPeer(7)` finds nothing, and `DropPeer(7)` returns at its first check, so the record stays in the list until the facade is destroyed.

`DropPeer` has the mirror problem. It erases the index entry and clears the pipe's moniker, and then `dropped_.push_back` may have to grow the vector. Take live handles 7 and 8 and a `dropped_` with capacity 0. Dropping 7 removes it from the index, the growth throws, and `peerList_.erase` is never reached. Handle 7 is dead but still in the list.

The place where this happens makes it worse. The event steps drop their record through a scope object, `DropOnExit`, whose callback calls `DropPeer`. That object probably does its work in its destructor, where an escaping exception ends the process. Dropping a record therefore should not be able to run out of memory at all; catching the failure there would leave nothing sensible to do with the record.

The way to get that is to pay for the drop when the record is created. `NewPeer` now makes room in `peerList_` for one more record, and in `dropped_` for everything already dropped plus every live record including the new one. Dropping moves one record from one vector to the other, so the sum of both sizes does not change and the reserved room is always enough. `FreeDroppedPeers` uses `clear`, which keeps the capacity, so freeing the dropped records does not give the room away. I put a comment there, because replacing `clear` with a swap would silently break the rule.

After the room is made, `NewPeer` allocates the record and then the index entry. A single `emplace` into an unordered map either adds the entry or has no effect, so a failure there leaves both containers as they were, and the local `unique_ptr` frees the record. The following `push_back` into `peerList_` has its room already. The handle number taken by the failed attempt is skipped, which is harmless, because handles only have to be unique among live records. `SetMoniker` stays last, as today; it probably only stores a number in the pipe.

Calling `reserve` with the exact count would be the obvious way to make room, but common implementations then allocate exactly that much, and every new session would copy the whole vector. `MakeRoom` therefore grows to at least twice the present capacity. With capacity 2 and a third record on the way, it reserves `max(3, 4)`, which is 4, and the fourth record costs nothing. With capacity 0 and the first record it reserves 1.

In `DropPeer` I look up the record's position in `peerList_` before changing anything, and then erase the index entry, move the record and erase the empty place. The old loop silently tolerated a record that was missing from the list. With creation and dropping both keeping the containers in step, that case no longer arises from these two functions, so `find_if` can be used directly. I copy the pipe number out first, and the moniker is cleared once the record is unlinked.

`OpenSession` has a further consequence to deal with. By the time it calls `NewPeer`, the engine already has a pipe. If `NewPeer` throws, the caller gets no handle, and the connection carries on in the engine with nobody able to name or close it. `HoldsConnections` would then probably stay true for a host that is waiting to quit. I catch the exception, close the pipe through `mill_->CloseSession`, and rethrow, so the caller still sees the same out-of-memory failure.

Creating the record before the engine call would avoid the catch, but it would put a handle without a pipe among the live records while the engine may be raising callbacks, and it would need its own removal when the open fails. Closing an unrecorded pipe is the simpler of the two. Its closing callback finds no record, and judging by the comment on the `pipe == 0` branch, the host hears nothing of such a pipe. That the engine stays silent towards `OnInboundRefused` for an outgoing pipe still has to be checked in the event steps.

The last hole needs no shortage of memory. `CloseSession` ends with a fallback: if the record is still there after the engine call, it drops it. That is right for a pipe that raised nothing. It is wrong when the call comes from the session's own closing event, because the record is still there for a good reason: the step that raised the event is on the stack and will drop it afterwards. The header says the handle still answers inside that event and reads state 0.

Take a session with handle 7 and `Moniker` 42 whose `OnSessionClosed` handler calls `CloseSession(7)` and then `GetMoniker(7)`. Today the nested call finds the record with the same pipe, drops it and returns true, so `GetMoniker(7)` gives 0. With the extra test on `kPeerClosed` the nested call leaves the record alone, still returns true, and `GetMoniker(7)` gives 42. The record goes when the event returns. One visible difference follows: a second `CloseSession(7)` in the same handler now gives true as well, where today it gives false.

I considered returning early from `CloseSession` when the state is already `kPeerClosed`. That would also skip the engine call, and I cannot rule out that the engine does something useful with a close request on an ending pipe. Testing the state only in the fallback keeps that call exactly as it is. A pending or open record whose pipe raised nothing is still dropped there, since its state is not `kPeerClosed`.

For tests, the nested close is easy to pin down: set a moniker, close from inside `OnSessionClosed`, check that the moniker and state 0 are readable for the rest of the handler, and check that the handle is gone once the outer call returns. The memory cases need an allocator that fails on the nth request, run for rising n around `OpenSession`. After each `std::bad_alloc`, every handle in `Sessions()` should have a nonzero state, and `HoldsConnections` should become false once the remaining sessions are closed. Dropping a session with allocation failing inside `DropPeer` itself should succeed and leave no trace of the handle.

@@ -2,7 +2,9 @@
 // whole session.
 #include "library/sock_lib.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "compress/qvdef.h"
 #include "crypto/fingerprint.h"
@@ -12,6 +14,20 @@
 #include "platform/text.h"
 
 namespace corvex {
+
+namespace {
+
+// Makes room for count elements in all, so that filling the list up to that
+// count allocates nothing. Grows at least twofold: reserving the exact count
+// for every new record could copy the whole list each time. When the memory is
+// not there it throws and leaves the list as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+}  // namespace
 
 CSockLib::CSockLib() : mill_(std::make_unique<CMill>()) {
     ConnectEngine();
@@ -48,9 +64,17 @@
 }
 
 CPeer& CSockLib::NewPeer(std::uint32_t pipe, std::uint8_t state) {
-    peerList_.push_back(std::make_unique<CPeer>(NewHandle(), pipe, state));
-    CPeer& peer = *peerList_.back();
-    peerIndex_[peer.Handle] = &peer;
+    // Whatever needs memory comes before the first change, so a shortage
+    // leaves the records as they were. dropped_ keeps a place free for every
+    // live record: DropPeer runs while events unwind, where nothing may fail.
+    const std::size_t live = peerList_.size() + 1;
+    MakeRoom(peerList_, live);
+    MakeRoom(dropped_, dropped_.size() + live);
+    auto record = std::make_unique<CPeer>(NewHandle(), pipe, state);
+    CPeer& peer = *record;
+    // The last allocation here; it adds the entry or changes nothing.
+    peerIndex_.emplace(peer.Handle, &peer);
+    peerList_.push_back(std::move(record));
     // The pipe names its record through its moniker, so a callback about the
     // pipe finds the record.
     mill_->SetMoniker(pipe, static_cast<std::uint32_t>(peer.Handle));
@@ -58,20 +82,24 @@
 }
 
 void CSockLib::DropPeer(TSessionHandle handle) {
-    auto found = peerIndex_.find(handle);
+    const auto found = peerIndex_.find(handle);
     if (found == peerIndex_.end()) return;
-    CPeer* peer = found->second;
+    const CPeer* peer = found->second;
+    const std::uint32_t pipe = peer->Pipe;
+    // Every indexed record is in the list: NewPeer adds to both or to neither,
+    // and this is the one place that takes a record out of them.
+    const auto place = std::find_if(peerList_.begin(), peerList_.end(),
+                                    [peer](const std::unique_ptr<CPeer>& held) { return held.get() == peer; });
     peerIndex_.erase(found);
-    mill_->SetMoniker(peer->Pipe, 0);
-    for (auto it = peerList_.begin(); it != peerList_.end(); ++it) {
-        if (it->get() != peer) continue;
-        dropped_.push_back(std::move(*it));
-        peerList_.erase(it);
-        break;
-    }
+    // Allocates nothing: NewPeer made the room when the record was created.
+    dropped_.push_back(std::move(*place));
+    peerList_.erase(place);
+    mill_->SetMoniker(pipe, 0);
     if (depth_ == 0) FreeDroppedPeers();
 }
 
+// clear keeps the capacity, and it must: the live records' places in dropped_
+// are part of it.
 void CSockLib::FreeDroppedPeers() { dropped_.clear(); }
 
 // --- lifetime ---
@@ -139,7 +167,14 @@
         lastError_ = mill_->LastError() != 0 ? mill_->LastError() : kUnknownError;
         return 0;
     }
-    return NewPeer(pipe, kPeerPending).Handle;
+    try {
+        return NewPeer(pipe, kPeerPending).Handle;
+    } catch (...) {
+        // Out of memory for the record. Without one the host has no handle to
+        // end the session with, so the connection must not outlive this call.
+        mill_->CloseSession(pipe);
+        throw;
+    }
 }
 
 bool CSockLib::CloseSession(TSessionHandle handle) {
@@ -151,8 +186,11 @@
     // raises the event and drops the record.
     mill_->CloseSession(pipe);
     // A record whose pipe raised nothing (it was already ending) must not
-    // outlive this call either.
-    if (CPeer* still = FindPeer(handle); still != nullptr && still->Pipe == pipe) DropPeer(handle);
+    // outlive this call either. A record in state 0 is left alone: this call
+    // came from inside its closing event, the handle answers until that event
+    // returns, and the step that raised the event drops the record then.
+    const CPeer* still = FindPeer(handle);
+    if (still != nullptr && still->Pipe == pipe && still->State != kPeerClosed) DropPeer(handle);
     return true;
 }
 
